When a grid line is removed, the callback of `remove_line` hears about the dropped connectors in hash order, so anything it records or shows can differ from one run to the next. Please report them in the same stable order that `foreach_ordered` uses. That order has a gap of its own: connectors sharing uid, end cells and kind still fall back on hashing, even when their texts differ. Their name, start label and end label should decide then, so that identical diagrams are walked and written identically. Which connectors are dropped must not change.

The set is an `unordered_set` of shared pointers, and membership is by object identity, so its iteration order follows the hash of the members' addresses. That order can differ between two runs over the same document. `foreach_ordered` exists for this reason: it copies the members into a vector and sorts the copy. Apart from the plain iterators `begin` and `end`, two places still let the hash order reach a caller. One is the callback in `remove_line`, and the other is the last tie in the sort itself.

In `remove_line`, the doomed connectors are collected in `on`, and when `fn` is given, the loop walks `on->m_set` directly. A caller that collects the reported connectors, for example to list or replay them, therefore gets them in an arbitrary sequence. The workspace code already passes the results of `enum_connectors_has_term_at` through `in_uid_order`, so the program does care about a predictable order elsewhere. The removal callback should offer the same predictability without asking each caller to sort.

In the sort, the comparator looks at the uid, then the end cells, then the kind name. The comment above it promises that the order never depends on the set's hashing, but that is not quite true. Connectors also carry a name and a label at each end, and the comparator does not look at them. When two connectors differ only in those texts, it answers false in both directions. `std::sort` then treats them as equivalent and may leave them in whichever order the hash produced.

Here is an example with two associations that both have uid 7 and both run from (0, 0) to (2, 0), one named "owns" and the other "uses". Today the uid comparison gives 0, both end comparisons find equal cells, and "association" is not less than "association", so neither connector sorts first. With the labels as a further criterion, "owns" compares below "uses", so the connector named "owns" always comes first, whatever the addresses of the two objects are.

For the callback, take a connector with uid 20 from (3, 0) to (5, 0) and one with uid 10 from (1, 0) to (3, 0), and remove index 3 along `CellDir::H`. Both have an end on that line, so both are reported and dropped. Today the callback may hear 20 before 10 or 10 before 20. Once the report goes through `foreach_ordered`, it hears 10 and then 20. The same two connectors leave the set in either case.

I reuse `foreach_ordered` on the temporary set instead of sorting again inside `remove_line`. That keeps one definition of the order, so a refinement such as the label comparison reaches both places. The alternative is to change the container to an ordered set, but its key would depend on the uid, the ends and the labels, all of which can change while a connector is a member. Sorting a snapshot avoids that trap, and it costs a sort only over the connectors on the removed line.

The callback of `remove_line` returns nothing, whereas `foreach_ordered` stops at the first false answer. The wrapper around `fn` therefore has to answer true every time, otherwise some doomed connectors would be dropped without being reported. The timing stays as it is: every report comes before `remove_all` and before the remaining ends shift, so the callback still sees the original cells. The walk covers `on` and not the set itself, so a callback that edits this set does not disturb it.

For the labels I want a three-way comparison, because three texts have to be checked in turn and each may tie. A small file-local function `cmp_labels` goes through `NAME`, `START` and `END` and returns the first difference. `get_label` answers an empty string where there is no text, so an unlabelled connector sorts before a labelled one without a special case. The kind comparison also has to become three-way, since the labels may only be consulted when the kinds are equal.

Existing results stay stable where they were already determined. Connectors with different uids never reach the new criterion, and neither do connectors that differ in their ends or their kind. If even the three texts agree, the two objects still tie, and their relative order remains unspecified. They then match in every value the comparator looks at, so they probably produce the same output, although that depends on what a connector writes. The comment should say this plainly instead of promising that hashing never matters.

A test should give two connectors the same uid through `set_uid`, with equal ends and kind but different names, and check the order from `foreach_ordered` for both insertion sequences. The same check is worth repeating with equal names and different start labels, and then with only the end labels differing. For `remove_line`, several connectors on one line should reach the callback in ascending uid order, each exactly once, with their end cells not yet shifted. Using more than two connectors makes it less likely that the hash order passes by chance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workspace's connectors as a set of shared pointers and moves their end cells when grid
  * lines are inserted or removed. Queries build new sets that share the same members and context.
- * Writing walks the members in a stable uid-based order, and reading makes each connector through
+ * Writing walks the members in a stable uid-based order, and the connectors dropped with a removed
+ * grid line are reported in that same order. Reading makes each connector through
  * new_connector_element with the set's context. Links to the classes at the end cells are
  * refreshed only when update_linked_elem is called.
  */
@@ -17,6 +18,24 @@
 #include "model/element_cells.hpp"
 
 namespace Model {
+
+namespace {
+
+// Negative, zero or positive as a's texts sort before, equal to or after b's. The name decides
+// first, then the label at the start, then the label at the end. A missing text is empty, so it
+// sorts before any other.
+int cmp_labels(const AbstractConnectorElement& a, const AbstractConnectorElement& b) {
+    for (ConnectorLabel which :
+         {ConnectorLabel::NAME, ConnectorLabel::START, ConnectorLabel::END}) {
+        const int by_label = a.get_label(which).compare(b.get_label(which));
+        if (by_label != 0) {
+            return by_label;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Connectors::Connectors(std::shared_ptr<ElementContext> elem_context)
     : m_elem_context(std::move(elem_context)) {
@@ -62,8 +81,9 @@
 bool Connectors::foreach_ordered(const std::function<bool(const ConnectorPtr&)>& fn) const {
     // A copy is sorted because the unordered set's own order varies with hashing.
     std::vector<ConnectorPtr> list(m_set.begin(), m_set.end());
-    // Equal uids (possible only through set_uid) fall back on the ends and
-    // the kind, so that the order never depends on the set's hashing.
+    // Equal uids (possible only through set_uid) fall back on the ends, the
+    // kind and the labels, so that the set's hashing can only decide between
+    // connectors that agree in all of these.
     std::sort(list.begin(), list.end(), [](const ConnectorPtr& a, const ConnectorPtr& b) {
         const int by_uid = Element::cmp_uid(*a, *b);
         if (by_uid != 0) {
@@ -75,7 +95,11 @@
         if (a->end_pos != b->end_pos) {
             return a->end_pos < b->end_pos;
         }
-        return a->get_serializing_type_name() < b->get_serializing_type_name();
+        const int by_kind = a->get_serializing_type_name().compare(b->get_serializing_type_name());
+        if (by_kind != 0) {
+            return by_kind < 0;
+        }
+        return cmp_labels(*a, *b) < 0;
     });
     // Stays true for an empty set, since fn is never called.
     bool result = true;
@@ -117,9 +141,13 @@
                              const std::function<void(const ConnectorPtr&)>& fn) {
     auto on = enum_term_on_line(dir, index);
     if (fn) {
-        for (const auto& con : on->m_set) {
+        // The caller can observe the order of these calls, so they follow the stable order and not
+        // the hash order. Answering true each time makes sure that no dropped connector goes
+        // unreported.
+        on->foreach_ordered([&](const ConnectorPtr& con) {
             fn(con);
-        }
+            return true;
+        });
     }
     remove_all(*on);
     shift_term_at(dir, index, -1);
